The solid-line tests for LineTo draw almost everything from one point in the middle of the surface. The one exception is a very long, nearly horizontal line. Lines that start on the border of the surface or outside it are therefore hardly tested, and no test draws a line that continues from the end of the previous one. I want solid lines checked against the rule from starts at the corners, beside the clip hole and beyond each side. I also want chained lines checked, including the current position after each call, and a very long, nearly vertical line. Existing checks must stay as strict as they are.

The solid-line test places the current position at kStart, which is (40, 30) on an 80 by 60 surface, and draws from there to each of the 22 points in kEnds. It compares the whole surface with ModelLine under three clips and all the mix modes. That covers directions and modes well, but the start is the same visible pixel in each case.

A visible start is the easy case for line drawing. When the start lies outside the surface, the drawing code has to find the first visible step and the minor offset that belongs to it, and an error there shifts the rest of the line. kEnds does contain points beyond the surface, such as (-90, 75) and (140, -20), but these only test where a line stops. The extreme test does start far outside, at x = -2000000000, but it draws one nearly horizontal line.

The fixed start also limits which rounding cases occur. The rule rounds i * minor / major to nearest with halves up, so a half appears only when the reduced major length is even. From (40, 30), the six ends where y is the major axis have major lengths 28, 28, 25, 29, 27 and 29, with minor lengths 12, 0, 9, 7, 0 and 6. The first reduces to 3 / 7 and none of the others gives a half either, so the present solid cases never meet a tie on a y-major line.

I therefore add seven starts and draw from each of them to the existing ends. Two are the corner pixels (0, 0) and (79, 59), and one is (50, 20), just to the right of the clip hole. The other four lie outside the left, right, top and bottom sides. Reusing kEnds gives many slopes without another table, and it includes lines that miss the surface completely, such as (-25, 12) to (-90, 75), which must leave the backdrop unchanged.

One input shows the gain. The line from (66, 90) to (40, 30) goes up and to the left, with major length 60 and minor length 26. At step 45 the minor offset is 45 * 26 / 60 = 19.5, which rounds to 20, so the rule puts that pixel at (46, 45). The present test never draws this line. The new one does, and it requires the pen there under each of the three clips, because (46, 45) lies inside the box and below the hole.

I do not repeat all sixteen modes for each new start. The existing test already covers the modes from the centre, and the start position should have no influence on how a pixel is mixed. R2_COPYPEN shows plain coverage, R2_XORPEN exposes a pixel mixed twice, and R2_MASKPENNOT depends on both the pen and the inverted destination. That makes 7 * 22 * 3 * 3 = 1386 lines, each compared over 4800 pixels, which is a reasonable amount of work for a unit test.

Chained calls are the second gap. The interface says that LineTo leaves out the end pixel and moves the current position to the end point, so the pixel at a joint belongs to the next line. The present test calls MoveToEx before each LineTo, so a wrong current position would go unnoticed. The chain test calls MoveToEx once per clip and mode, then runs through kEnds and reads the position back with GetCurrentPositionEx after each call.

For example, take no clip and R2_XORPEN. The first line goes from (40, 30) to (75, 30) and covers x = 40 to 74. The second starts at (75, 30) and goes down to (75, 42), so the joint must be Backdrop(75, 30) xor kPen, mixed exactly once. If the first line drew its end pixel too, the two mixes would cancel and the backdrop would show through. If the position stayed behind, the second line would start somewhere else.

A chain needs more from the expected values than a single set of pixels. Lines in it cross, and neighbouring lines can share pixels near a sharp joint, so a pixel may rightly be mixed more than once. A union of the pixel sets would be wrong under R2_XORPEN. The expected value therefore starts as the backdrop and passes through ModelMix once for each line that covers the pixel, in drawing order. With one line this reduces to exactly the comparison the present test makes.

That comparison moves into WrongPixels, which returns the number of differing pixels. The centre test keeps its clips, its modes, its ends and its requirement of zero wrong pixels, and its failure message reads the same. Copying the double loop into two more tests would work too, but three versions of the expected value could drift apart.

The extreme test gets a counterpart with y as the major axis, from (30, -2000000000) to (31, 2000000000). The major length is 4000000000, and row 0 is step 2000000000, where the offset is exactly one half and rounds up to 1. Column 31 must therefore hold the pen for the whole height, and column 30 must keep the backdrop. The backdrop is painted again first, because the horizontal line has already drawn across row 31.

I leave the dashed comparison as it is. It compares two drawing paths with each other, and an invisible start there also raises the question of where the dash pattern begins, which the solid rule does not answer. For the solid cases the expectations come from the rule and from the documented behaviour of LineTo. The failure messages name both ends, the mode and the clip for the separate lines, and the mode and clip for a chain, which should be enough to find the faulty case.

@@ -2,8 +2,9 @@
 // pixel per step along the major axis, the minor offset of step i being
 // i * minor / major rounded to nearest (halves up), the end pixel left out;
 // each pixel mixed once with the mode. Every octant, clipped, through a clip
-// with a hole, in every mix mode; dashed lines against Polyline, which draws
-// the same segment through the general stroke.
+// with a hole, in every mix mode; from starts on and beyond the edges, and in
+// chains that go on from the last end; dashed lines against Polyline, which
+// draws the same segment through the general stroke.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,8 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 constexpr POINT kStart{40, 30};
+// Two corners of the surface, a pixel beside the hole, and one point beyond each side.
+const std::vector<POINT> kStarts{{0, 0}, {79, 59}, {50, 20}, {-25, 12}, {105, 33}, {12, -40}, {66, 90}};
 constexpr std::uint32_t kPen = 0x00C03A5E;
 constexpr COLORREF kPenColour = ColorRefOf(kPen);
 
@@ -46,6 +49,21 @@
                                {2, 30},  {5, 19},   {12, 2},    {33, 1},  {40, 3},  {46, 1},  {70, 4},  {78, 22},
                                {70, 0},  {-90, 75}, {140, -20}, {41, 31}, {40, 30}, {200, 33}};
 
+// How many pixels differ from the lines drawn in turn on the backdrop, each
+// line mixing its own pixels once where the clip lets it.
+int WrongPixels(const Canvas& canvas, Clip clip, int mode, const std::vector<std::set<std::pair<int, int>>>& lines) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t expected = Backdrop(x, y);
+            for (const auto& line : lines)
+                if (line.count({x, y}) && InClip(clip, x, y)) expected = ModelMix(mode, kPen, expected);
+            wrong += canvas.at(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(CosmeticLineTest, EveryOctantClipAndModeFollowsTheRule) {
     Canvas canvas(kWidth, kHeight);
     HDC dc = canvas.dc();
@@ -58,17 +76,8 @@
                 SetROP2(dc, mode);
                 MoveToEx(dc, kStart.x, kStart.y, nullptr);
                 LineTo(dc, end.x, end.y);
-                const auto line = ModelLine(kStart, end);
-                int wrong = 0;
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        const std::uint32_t d = Backdrop(x, y);
-                        const bool drawn = line.count({x, y}) && InClip(clip, x, y);
-                        wrong += canvas.at(x, y) != (drawn ? ModelMix(mode, kPen, d) : d);
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "to (" << end.x << ", " << end.y << ") mode " << mode << " under "
-                                    << ClipName(clip);
+                EXPECT_EQ(WrongPixels(canvas, clip, mode, {ModelLine(kStart, end)}), 0)
+                    << "to (" << end.x << ", " << end.y << ") mode " << mode << " under " << ClipName(clip);
             }
         }
     }
@@ -120,6 +129,52 @@
     }
 }
 
+TEST(CosmeticLineTest, StartsOnAndBeyondTheEdgesFollowTheRule) {
+    Canvas canvas(kWidth, kHeight);
+    HDC dc = canvas.dc();
+    Selected pen(dc, CreatePen(PS_SOLID, 1, kPenColour));
+    for (Clip clip : {Clip::None, Clip::Box, Clip::Hole}) {
+        for (int mode : {R2_COPYPEN, R2_XORPEN, R2_MASKPENNOT}) {
+            for (const POINT& start : kStarts) {
+                for (const POINT& end : kEnds) {
+                    PaintBackdrop(canvas);
+                    SelectClip(dc, clip);
+                    SetROP2(dc, mode);
+                    MoveToEx(dc, start.x, start.y, nullptr);
+                    LineTo(dc, end.x, end.y);
+                    EXPECT_EQ(WrongPixels(canvas, clip, mode, {ModelLine(start, end)}), 0)
+                        << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ") mode "
+                        << mode << " under " << ClipName(clip);
+                }
+            }
+        }
+    }
+}
+
+// A joint is left out by the line that ends there and drawn by the next one.
+TEST(CosmeticLineTest, ChainedLinesGoOnFromTheLastEnd) {
+    Canvas canvas(kWidth, kHeight);
+    HDC dc = canvas.dc();
+    Selected pen(dc, CreatePen(PS_SOLID, 1, kPenColour));
+    for (Clip clip : {Clip::None, Clip::Box, Clip::Hole}) {
+        for (int mode : {R2_COPYPEN, R2_XORPEN}) {
+            PaintBackdrop(canvas);
+            SelectClip(dc, clip);
+            SetROP2(dc, mode);
+            MoveToEx(dc, kStart.x, kStart.y, nullptr);
+            std::vector<std::set<std::pair<int, int>>> lines;
+            POINT at = kStart;
+            for (const POINT& end : kEnds) {
+                lines.push_back(ModelLine(at, end));
+                LineTo(dc, end.x, end.y);
+                GetCurrentPositionEx(dc, &at);
+                EXPECT_TRUE(at.x == end.x && at.y == end.y) << "after the line to (" << end.x << ", " << end.y << ")";
+            }
+            EXPECT_EQ(WrongPixels(canvas, clip, mode, lines), 0) << "mode " << mode << " under " << ClipName(clip);
+        }
+    }
+}
+
 // Far-away ends cost only the visible pixels and still land on the rule's pixels.
 TEST(CosmeticLineTest, ExtremeEndsAreClippedToTheRule) {
     Canvas canvas(kWidth, kHeight);
@@ -133,6 +188,14 @@
         EXPECT_EQ(canvas.at(x, 30), Backdrop(x, 30)) << x;
         EXPECT_EQ(canvas.at(x, 31), kPen) << x;
     }
+    // The same with y as the major axis: the step comes at y = 0.
+    PaintBackdrop(canvas);
+    MoveToEx(dc, 30, -2000000000, nullptr);
+    LineTo(dc, 31, 2000000000);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(canvas.at(30, y), Backdrop(30, y)) << y;
+        EXPECT_EQ(canvas.at(31, y), kPen) << y;
+    }
 }
 
 }  // namespace
